What the feed decoder knows about index and symbol topics is scattered: value positions, value counts, rounding places, topic prefixes, and the slots whose change deserves a message are each spelled out separately, often as bare numbers. Nothing ties them together, so a field could be added to the symbol message and still never trigger one when it alone changes. Describe each kind of topic once, and have topic building, decoding, the accessors and message building all follow that description. Messages, topic names and accessor results must stay exactly as they are today.

The decoder handles two kinds of topic, index and symbol, and the facts that separate them are written down in several places. `symbol_fields` and `index_fields` give the message keys with explicit positions. Beside them stand `symbol_prev_close`, `symbol_value_count` and their index counterparts. `emitted` then lists slots 12, 15, 16, 17 and 18 by hand. `exch_feed_time` picks slot 2 or 3, `vol_traded_today` reads slot 1, `to_record` chooses 2 or 4 decimal places, and the prefixes `if|` and `sf|` appear both in `topic_of` and in the snapshot branch of `decode`.

The current values agree with each other, so no message is wrong today. The weakness is that the agreement is kept by hand. The clearest pair is `symbol_fields` and `emitted`: the table says which slots have a key, and `emitted` says again which slots do not. When the two drift apart, the compiler says nothing and the feed simply goes quiet for one field.

Suppose someone adds a row for slot 12 to `symbol_fields` and forgets `emitted`. A snapshot with 500 in that slot shows 500 in its message. A later update that changes only slot 12 to 600 stores the value, but `emitted(false, 12)` returns false, so `changed` stays false and no message goes out. The reader keeps seeing 500 until some other slot moves. That is hard to notice, because the next price change brings the right number along.

I want one description per kind, from which the rest is derived. The table gets one row for each slot in the feed's order, and the row's index is the slot. The position column then has no job left, and the value count is the length of the table. This works without changing the messages because the rows of both tables already stand in ascending position order, so walking the slots produces the keys in the same order as walking today's rows.

The symbol table skips positions 12, 15 and 16, and the comment above it names three dropped fields: OI, Yhigh and Ylow. I give them rows in that order, with a new `Kind::dropped`. Matching each name to its slot is an inference from the order of the comment, but it carries no risk: a dropped row's name never reaches a message. What matters is that these rows exist, since the slots after them would otherwise shift.

With that in place, `emitted` can ask the table. A slot matters when its kind is `integer` or `price`. A `zero` slot is always written as 0, so a change there cannot alter the message, and a `dropped` slot has no key. For a symbol this gives false for 12, 15 and 16 as dropped and for 17 and 18 as zero, which is the list written by hand today. For an index all six slots are `integer` or `price`, so each of them still counts. The bound against the count stays in the function.

The remaining facts go into a small `Layout` struct: the type text, the topic prefix, the table and its length, the slots that code looks up by meaning, and the rounding places. I find the previous close, feed time and volume slots by key at compile time rather than typing their numbers again. For a symbol the search gives 20, 3 and 1, and for an index 1 and 2, with no volume. Those are the numbers the present code uses.

The missing index volume needs a value of its own, so the search returns `no_slot`, which is -1, when the key is absent. `present` has to test for it before it touches `values`, because -1 would otherwise pass the upper bound and index outside the array. Once it does, `vol_traded_today` no longer needs its own index check: `whole_value` finds the slot absent and returns `nullopt`, as the function does for an index now.

The last traded price is the exception. It sits at slot 0 in both kinds, and a lite item writes to it without consulting any table. I keep one shared constant for it and assert at compile time that both tables put `ltp` there. Further assertions check that each table fits into `FeedUpdate::values` and that both kinds have a previous close and a feed time. A misspelled key in either table then stops the build instead of silently removing `ch` and `chp`.

A virtual class per kind would also gather these facts, but the two kinds differ only in data, and `FeedUpdate` already carries a plain `index` flag that callers can read. Selecting a constant `Layout` by that flag is enough and leaves the struct alone. I also decide against storing a layout pointer in the decoder's per-topic state, because that state is declared in the header and the flag already identifies the layout.

Take a symbol update with divisor 100, 10500 at slot 0 and 10000 at slot 20. Today `to_record` writes `ltp` 105, `prev_close_price` 100, `ch` 5 and `chp` 5, rounding the last two to 4 places, with `lower_ckt` and `upper_ckt` at 0. With the layout, the slots and the places come from the table and the numbers are the same. The division moves into a helper, `price`, but it is still the raw integer divided by the divisor, so the floating-point result is identical.

Topic names keep their form too. A symbol in segment `nse_cm` whose token ends in `3045` after the tenth character still gives `sf|nse_cm|3045`, now joined from the layout's prefix. On the way in, the snapshot branch looks up the layout by the same prefix. A name with neither prefix gives a null pointer, and that takes the place of the two prefix tests in the condition that skips the item. The unwatched topic, the zero multiplier and the precision above 9 remain reasons to skip.

The cost per update barely changes. `emitted` is reached only when a stored value really changes, and it now reads one table entry instead of making up to six comparisons. `to_record` visits three more rows for a symbol, which do nothing. There are benchmarks for decoding and for building messages, so that expectation can still be checked there.

The tests should pin down the agreement that this work is about. I would take each symbol slot in turn, send an update that changes that slot alone, and expect a message except at 12, 15, 16, 17 and 18, and then do the same for the six index slots. A comparison of the full key order for both kinds is worth having, since it now depends on the row order. An index update should also report no `vol_traded_today`, as that result now rests on `no_slot`.

@@ -107,45 +107,128 @@
 
 // ---- message layouts -----------------------------------------------------------------------
 
-enum class Kind { integer, price, zero };
-// One entry of a message layout: the key written, which slot of FeedUpdate::values feeds it, and
-// whether the raw integer is written as is, divided by the divisor, or replaced by 0.
+enum class Kind { integer, price, zero, dropped };
+// One slot of a topic's values: its key, and whether the message holds the raw integer as is,
+// divided by the divisor, replaced by 0, or not at all.
 struct Field {
     const char* name;
-    int position;  // index in the topic's values
     Kind kind;
 };
 
+// One row per slot in the feed's order: a row's index is its slot in FeedUpdate::values, and the
+// order of the rows is the order of the message's keys. A dropped slot keeps its row, since the
+// rows after it would otherwise describe the wrong slots.
 // Symbol fields as handed out: OI, Yhigh and Ylow dropped, circuit limits always 0.
 constexpr Field symbol_fields[] = {
-    {"ltp", 0, Kind::price},           {"vol_traded_today", 1, Kind::integer},
-    {"last_traded_time", 2, Kind::integer}, {"exch_feed_time", 3, Kind::integer},
-    {"bid_size", 4, Kind::integer},    {"ask_size", 5, Kind::integer},
-    {"bid_price", 6, Kind::price},     {"ask_price", 7, Kind::price},
-    {"last_traded_qty", 8, Kind::integer}, {"tot_buy_qty", 9, Kind::integer},
-    {"tot_sell_qty", 10, Kind::integer}, {"avg_trade_price", 11, Kind::price},
-    {"low_price", 13, Kind::price},    {"high_price", 14, Kind::price},
-    {"lower_ckt", 17, Kind::zero},     {"upper_ckt", 18, Kind::zero},
-    {"open_price", 19, Kind::price},   {"prev_close_price", 20, Kind::price},
+    {"ltp", Kind::price},
+    {"vol_traded_today", Kind::integer},
+    {"last_traded_time", Kind::integer},
+    {"exch_feed_time", Kind::integer},
+    {"bid_size", Kind::integer},
+    {"ask_size", Kind::integer},
+    {"bid_price", Kind::price},
+    {"ask_price", Kind::price},
+    {"last_traded_qty", Kind::integer},
+    {"tot_buy_qty", Kind::integer},
+    {"tot_sell_qty", Kind::integer},
+    {"avg_trade_price", Kind::price},
+    {"OI", Kind::dropped},
+    {"low_price", Kind::price},
+    {"high_price", Kind::price},
+    {"Yhigh", Kind::dropped},
+    {"Ylow", Kind::dropped},
+    {"lower_ckt", Kind::zero},
+    {"upper_ckt", Kind::zero},
+    {"open_price", Kind::price},
+    {"prev_close_price", Kind::price},
 };
-// Slot of the previous close, used with ltp at slot 0 to derive the ch and chp fields.
-constexpr int symbol_prev_close = 20;
-constexpr int symbol_value_count = 21;
 
 constexpr Field index_fields[] = {
-    {"ltp", 0, Kind::price},        {"prev_close_price", 1, Kind::price}, {"exch_feed_time", 2, Kind::integer},
-    {"high_price", 3, Kind::price}, {"low_price", 4, Kind::price},        {"open_price", 5, Kind::price},
+    {"ltp", Kind::price},
+    {"prev_close_price", Kind::price},
+    {"exch_feed_time", Kind::integer},
+    {"high_price", Kind::price},
+    {"low_price", Kind::price},
+    {"open_price", Kind::price},
 };
-constexpr int index_prev_close = 1;
-constexpr int index_value_count = 6;
-
-// Tells whether a change at this slot alters the message to_record builds. For symbols, slots 12,
-// 15 and 16 have no key, and slots 17 and 18 are always written as 0, so a change there emits
-// nothing; every index slot has a key.
-bool emitted(bool index, int position) {
-    if (index) return position < index_value_count;
-    return position < symbol_value_count && position != 12 && position != 15 && position != 16 &&
-           position != 17 && position != 18;
+
+// The last traded price has the same slot in both kinds; lite items rely on that.
+constexpr int ltp_slot = 0;
+// Stands for a value that a kind of topic does not have.
+constexpr int no_slot = -1;
+
+// The slot of a key in a field table, or no_slot.
+template <std::size_t N>
+constexpr int slot_of(const Field (&fields)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == fields[i].name) return static_cast<int>(i);
+    }
+    return no_slot;
+}
+
+// All that sets one kind of topic apart from the other.
+struct Layout {
+    bool index;                     // FeedUpdate::index of its updates
+    const char* type;               // the message's "type"
+    std::string_view topic_prefix;  // start of its topic names
+    const Field* fields;
+    int count;       // values the kind has, one per row of fields
+    int prev_close;  // slot used with ltp_slot to derive the ch and chp fields
+    int feed_time;
+    int volume;      // no_slot for an index
+    int places;      // decimals of ch and chp
+};
+
+template <std::size_t N>
+constexpr Layout make_layout(bool index, const char* type, std::string_view topic_prefix,
+                             const Field (&fields)[N], int places) {
+    return {index,
+            type,
+            topic_prefix,
+            fields,
+            static_cast<int>(N),
+            slot_of(fields, "prev_close_price"),
+            slot_of(fields, "exch_feed_time"),
+            slot_of(fields, "vol_traded_today"),
+            places};
+}
+
+constexpr Layout symbol_layout = make_layout(false, "sf", "sf|", symbol_fields, 4);
+constexpr Layout index_layout = make_layout(true, "if", "if|", index_fields, 2);
+
+constexpr int value_capacity = static_cast<int>(std::tuple_size_v<decltype(FeedUpdate::values)>);
+static_assert(symbol_layout.count <= value_capacity && index_layout.count <= value_capacity,
+              "FeedUpdate::values must hold every slot");
+static_assert(slot_of(symbol_fields, "ltp") == ltp_slot && slot_of(index_fields, "ltp") == ltp_slot,
+              "ltp must be at ltp_slot in both layouts");
+static_assert(symbol_layout.prev_close != no_slot && index_layout.prev_close != no_slot,
+              "both layouts need a previous close");
+static_assert(symbol_layout.feed_time != no_slot && index_layout.feed_time != no_slot,
+              "both layouts need a feed time");
+
+constexpr const Layout& layout_of(bool index) { return index ? index_layout : symbol_layout; }
+
+// The layout a topic name belongs to by its prefix, or nullptr for any other name.
+const Layout* layout_of_topic(std::string_view topic) {
+    for (const Layout* layout : {&symbol_layout, &index_layout}) {
+        if (topic.substr(0, layout->topic_prefix.size()) == layout->topic_prefix) return layout;
+    }
+    return nullptr;
+}
+
+// Joins the parts of a topic name: "sf|nse_cm|3045".
+std::string topic_name(const Layout& layout, std::string_view segment, std::string_view name) {
+    std::string topic(layout.topic_prefix);
+    topic.append(segment).append("|").append(name);
+    return topic;
+}
+
+// Tells whether a change at this slot alters the message to_record builds. A dropped slot has no
+// key and a zero slot is always written as 0, so a change there emits nothing.
+bool emitted(const Layout& layout, int slot) {
+    if (slot >= layout.count) return false;
+    const Kind kind = layout.fields[slot].kind;
+    return kind == Kind::integer || kind == Kind::price;
 }
 
 // Index names the feed uses where they differ from the symbol's own text.
@@ -253,12 +336,12 @@
             name = symbol.substr(colon == std::string_view::npos ? 0 : colon + 1);
             name = name.substr(0, name.find('-'));
         }
-        return "if|" + std::string(segment) + "|" + std::string(name);
+        return topic_name(index_layout, segment, name);
     }
     // Symbol topics use the fyToken from its eleventh character on, so the token must be longer
     // than ten characters.
     if (fytoken.size() <= 10) throw Error("Invalid fyToken of " + std::string(symbol) + ": " + outside_line(fytoken));
-    return "sf|" + std::string(segment) + "|" + std::string(fytoken.substr(10));
+    return topic_name(symbol_layout, segment, fytoken.substr(10));
 }
 
 // Request type 1 with four fields: the key, then three fixed values. The server's type 1 reply to
@@ -323,13 +406,14 @@
 
 namespace {
 
-int value_count(bool index) { return index ? index_value_count : symbol_value_count; }
-
-// A slot counts only within the topic's kind (6 slots for an index, 21 for a symbol) and only when
-// it holds a value.
-bool present(const FeedUpdate& update, int position) {
-    return position < value_count(update.index) && update.values[position] != FeedUpdate::no_value;
-}
+// A slot counts only when the topic's kind has it (no_slot never does) and it holds a value.
+bool present(const FeedUpdate& update, int slot) {
+    return slot != no_slot && slot < layout_of(update.index).count &&
+           update.values[slot] != FeedUpdate::no_value;
+}
+
+// The value of a present slot as a price.
+double price(const FeedUpdate& update, int slot) { return update.values[slot] / update.divisor; }
 
 // Lite updates carry only ltp, so the other whole values are reported absent even though the
 // stored state still holds them.
@@ -342,57 +426,52 @@
 
 // Also answers for lite updates, where slot 0 is the one value they carry.
 std::optional<double> FeedUpdate::ltp() const {
-    if (values[0] == no_value) return std::nullopt;
-    return values[0] / divisor;
-}
-
-// The feed time is at slot 2 for an index and slot 3 for a symbol, matching the two layouts above.
-std::optional<std::int64_t> FeedUpdate::exch_feed_time() const { return whole_value(*this, index ? 2 : 3); }
-
+    if (!present(*this, ltp_slot)) return std::nullopt;
+    return price(*this, ltp_slot);
+}
+
+std::optional<std::int64_t> FeedUpdate::exch_feed_time() const {
+    return whole_value(*this, layout_of(index).feed_time);
+}
+
+// An index has no volume slot, so its updates answer with none.
 std::optional<std::int64_t> FeedUpdate::vol_traded_today() const {
-    if (index) return std::nullopt;
-    return whole_value(*this, 1);
+    return whole_value(*this, layout_of(index).volume);
 }
 
 Record to_record(const FeedUpdate& update) {
     Record message = Record::object();
-    const char* type = update.index ? "if" : "sf";
+    const Layout& layout = layout_of(update.index);
     // Lite messages carry only the ltp, symbol and type keys; nothing else from the stored state
     // is written.
     if (update.lite) {
-        message["ltp"] = update.values[0] / update.divisor;
+        message["ltp"] = price(update, ltp_slot);
         message["symbol"] = *update.symbol;
-        message["type"] = type;
+        message["type"] = layout.type;
         return message;
     }
-    // Keys are written in the layout's order. An absent value leaves its key out, except zero-kind
-    // fields, which are always written as 0.
-    auto put = [&](const Field& field) {
+    // Keys are written in the layout's order. Dropped slots have no key, and an absent value
+    // leaves its key out, except zero-kind fields, which are always written as 0.
+    for (int slot = 0; slot < layout.count; ++slot) {
+        const Field& field = layout.fields[slot];
         if (field.kind == Kind::zero) {
             message[field.name] = 0;
-        } else if (present(update, field.position)) {
-            std::int32_t raw = update.values[field.position];
-            if (field.kind == Kind::price) message[field.name] = raw / update.divisor;
-            else message[field.name] = static_cast<std::int64_t>(raw);
+        } else if (field.kind != Kind::dropped && present(update, slot)) {
+            if (field.kind == Kind::price) message[field.name] = price(update, slot);
+            else message[field.name] = static_cast<std::int64_t>(update.values[slot]);
         }
-    };
-    if (update.index) {
-        for (const auto& field : index_fields) put(field);
-    } else {
-        for (const auto& field : symbol_fields) put(field);
-    }
-    const int prev_close = update.index ? index_prev_close : symbol_prev_close;
+    }
     // The change fields need both values. For example, ltp 105 and previous close 100 give ch 5
     // and chp 5; an index rounds to 2 places, a symbol to 4.
-    if (present(update, 0) && present(update, prev_close)) {
-        double ltp = update.values[0] / update.divisor;
-        double prev = update.values[prev_close] / update.divisor;
-        int places = update.index ? 2 : 4;
+    if (present(update, ltp_slot) && present(update, layout.prev_close)) {
+        double ltp = price(update, ltp_slot);
+        double prev = price(update, layout.prev_close);
+        const int places = layout.places;
         message["ch"] = round_to(ltp - prev, places);
         // A previous close of 0 gives chp 0 rather than a division by zero.
         message["chp"] = prev == 0.0 ? 0.0 : round_to((ltp - prev) / prev * 100.0, places);
     }
-    message["type"] = type;
+    message["type"] = layout.type;
     message["symbol"] = *update.symbol;
     return message;
 }
@@ -466,18 +545,16 @@
             // Three length-prefixed strings end the snapshot; their contents are not used.
             for (int i = 0; i < 3; ++i) in.bytes(in.u8());
             if (!in.ok) break;
-            bool index = name.rfind("if|", 0) == 0;
+            const Layout* layout = layout_of_topic(name);
             auto symbol = symbols_.find(std::string(name));
             // The item is skipped when the name is not an if| or sf| topic, the topic was never
             // watched, the multiplier is zero or the precision is above 9. It has already been
             // read whole, so the next item still starts in the right place.
-            if ((!index && name.rfind("sf|", 0) != 0) || symbol == symbols_.end() || multiplier == 0 ||
-                precision > 9)
-                continue;
+            if (layout == nullptr || symbol == symbols_.end() || multiplier == 0 || precision > 9) continue;
             TopicState state;
-            state.count = value_count(index);
+            state.count = layout->count;
             state.update.symbol = &symbol->second;
-            state.update.index = index;
+            state.update.index = layout->index;
             // Prices are raw values divided by 10^precision × multiplier: with precision 2 and
             // multiplier 1, the value 2450050 reads as 24500.5.
             state.update.divisor = std::pow(10.0, precision) * multiplier;
@@ -511,7 +588,7 @@
                 state.update.values[i] = value;
                 // Only slots that appear in the message cause the update to be emitted; changes to
                 // the other slots are still stored.
-                changed = changed || emitted(state.update.index, i);
+                changed = changed || emitted(layout_of(state.update.index), i);
             }
             if (changed) updates.push_back(state.update);
         } else if (kind == 76) {  // lite: last traded price only
@@ -523,8 +600,8 @@
             if (!in.ok || found == topics_.end() || ltp == FeedUpdate::no_value) continue;
             FeedUpdate& state = found->second.update;
             // A repeated price emits nothing.
-            if (state.values[0] == ltp) continue;
-            state.values[0] = ltp;
+            if (state.values[ltp_slot] == ltp) continue;
+            state.values[ltp_slot] = ltp;
             updates.push_back(state);
             // The stored state keeps lite unset; only the emitted copy is marked, so to_record
             // writes the short message for that copy alone.
